A recipient such as `"Sales, EU" <sales@x>` cannot be used today. The comma inside the quoted display name is treated as a separator, so the entry is cut in two and the send is refused because `"Sales` is not an e-mail address.

Accept display names that contain quoted text when a bracketed address follows, and treat commas inside the quotes as part of the name. Such an entry counts as one recipient. An at sign in such a name must not pass for the address, so `"Sales @ EU" <sales>` is refused with the existing message. Recipients without quotes behave as before.

The loop in flatten_recipients calls split(item, ',') on every item, trims each piece and keeps the pieces that are not empty. It does not look at quotes. For a list typed as `a@x, b@y` that is right, but a mailbox may carry a quoted display name, and the point of quoting it is that characters such as a comma lose their special meaning there.

Take the item `"Sales, EU" <sales@x>`. The present loop produces two pieces, `"Sales` and `EU" <sales@x>`. The loop over the three lists in check_recipient_addresses then looks for an at sign in each one. The first piece has none, so the answer is `"Sales is not an e-mail address`. The user wrote a correct recipient and gets a complaint about half of its name.

There is a quieter variant. In `"a@x, b@y" <c@z>` both pieces contain an at sign, so neither is refused. One intended recipient becomes two broken ones, and the recipient limit counts them as two. Keeping the entry whole corrects both the addressing and the count.

The program also writes this form itself. When a display name contains a comma, from_mailbox wraps it in double quotes and escapes backslashes and quotes inside it. I know that the conversation rules build text with from_mailbox and that the conversation action passes its request through flatten_request. A reply to somebody whose name has a comma therefore probably runs into the same refusal, without the user having typed anything.

I could teach the shared split helper about quotes, but it is a general text function that cuts at every separator, and other callers probably rely on that. Asking users to pass such recipients as separate list items does not help either, because flatten_recipients splits every item. The knowledge belongs in this file, next to the code that produces the quoted form.

The central question is when a double quote really opens a quoted part. If any quote did, then `5" Ann <a@x>, 6" Bob <b@y>`, which gives two recipients today, would merge into one. So a quote opens a quoted part only at the start of an entry or after a space or tab. In this example both quotes follow a digit, the scan stops at the first `<` with no quoted part found, and the result stays at two entries.

A closing quote needs a rule as well. In `"Ann <a@x>, "Bob" <b@y>` the first quote is never properly closed, and the next quote belongs to the second entry. quoted_part_end therefore accepts a closing quote only when a space, a tab or `<` comes directly after it. Here the letter B follows, so the quote counts as an ordinary character and the item is still cut at the comma, as it is now. The same fallback applies to a quote that is never closed.

The scan must also reach a `<` before any comma outside quotes. That ties the rule to a display name in front of a bracketed address, which is the only place where it has a purpose. An item like `"a@x", "b@y"` has no such bracket, so it still gives two entries. Because the scan covers the whole name, `Ann "PhD, MSc" Lee <ann@x>` stays in one piece too, even though its quoted part is in the middle.

Escapes have to be read the way from_mailbox writes them. The display name `A "B", C` becomes `"A \"B\", C"` in front of the address. While looking for the closing quote, the reader skips the character after each backslash, so the escaped quotes do not end the quoted part. A backslash at the very end can move the position past the end of the text, so the bounds check has to cover that case. I want the writing of the quoted form in a small helper beside the reader, because the two must agree; the text from_mailbox returns stays the same.

With the length of such a name known, splitting is simple. Each round trims the rest of the item, searches for a comma from the end of the name onwards, keeps the trimmed entry if it is not empty, and continues after the comma. For text without quotes the name length is 0, so the search finds every comma, just as split does. For `"Sales, EU" <sales@x>, b@y` the new loop gives `"Sales, EU" <sales@x>` and `b@y`, where the present one gives three pieces.

Keeping entries whole has a consequence for the at sign check. Today `"Sales @ EU, West" <sales>` is cut in two, and the second piece, `West" <sales>`, is refused because it has no at sign. Once the entry stays whole, recipient.find('@') would find the sign in the name and let an entry without a usable address through. The check therefore has to start its search where the name ends.

This makes one more input fail. `"Sales @ EU" <sales>` contains no comma and passes the present check, because the at sign in its name is enough; under the new check it is refused with the same wording as any other bad recipient. I think that is right, since `sales` in the brackets is not an address. A recipient that is only `"a@x"`, with no bracketed address after it, is not treated as a name and still passes.

The comment at the top of the file says that entries joined by commas must be split first. That remains true, but it should also say that a comma in a quoted name does not join entries, because it is the reason the count depends on this step. The description of flatten_recipients in its header probably deserves a second look later for the same reason. I also assume that the code building the message headers accepts quoted recipient names, as it must already do for the From text; that still has to be checked.

Tests should pin the quoted name with a comma as a single entry, the same entry followed by `, b@y` as two, the quoted part in the middle of a name, and the escaped quotes. One useful case passes the output of from_mailbox for a name with a comma, a quote and a backslash through flatten_recipients and expects it back unchanged. The fallbacks need cases too: the unclosed quote, the quote after a digit and `"a@x", "b@y"`. For the check, `"Sales @ EU" <sales>` should be refused and `"Sales @ EU" <sales@x>` accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a send request into a message ready to send, or into a JSON preview of one. Requests are
  * meant to pass through flatten_request, then check_request, then compose: the recipient limit
- * counts list items, so entries joined by commas must be split first. compose checks only the
+ * counts list items, so entries joined by commas must be split first. A comma inside the quotes of
+ * a display name joins nothing: "Sales, EU" <sales@x> is one entry. compose checks only the
  * attachments and relies on the earlier step for recipients and subject. Checks return the first
  * complaint as text, or nothing when all is well.
  */
@@ -17,13 +18,81 @@
 
 namespace vb {
 
+namespace {
+
+// A display name in double quotes, as from_mailbox writes it and quoted_part_end reads it.
+std::string quoted_name(std::string_view name) {
+  // Backslashes are doubled first; in the other order, those added before the quotes would be
+  // doubled too. The name A "B" becomes "A \"B\"".
+  return "\"" + replace_all(replace_all(name, "\\", "\\\\"), "\"", "\\\"") + "\"";
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just past the closing quote of the quoted part that opens at `open`, or npos when
+// there is none. The closing quote must be followed by a blank or "<"; otherwise a stray quote
+// would pair with the opening quote of the next entry and swallow the comma between them.
+std::size_t quoted_part_end(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size() && text[pos] != '"') {
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  // Not closed, or closed by the last character, with no address after it.
+  if (pos + 1 >= text.size()) return std::string_view::npos;
+  const char next = text[pos + 1];
+  return is_blank(next) || next == '<' ? pos + 1 : std::string_view::npos;
+}
+
+// The length of the display name at the start of `text` when it has a quoted part and a bracketed
+// address follows it; otherwise 0. A quote opens a quoted part only at the start of a word, so the
+// inch mark in 5" is an ordinary character.
+std::size_t quoted_name_length(std::string_view text) {
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '<') return quoted ? pos : 0;
+    // A comma outside quotes ends the entry before any address was seen.
+    if (c == ',') return 0;
+    if (c == '"' && (pos == 0 || is_blank(text[pos - 1]))) {
+      pos = quoted_part_end(text, pos);
+      if (pos == std::string_view::npos) return 0;
+      quoted = true;
+    } else {
+      ++pos;
+    }
+  }
+  return 0;
+}
+
+// The entries of one recipient item: cut at commas outside quoted names, trimmed, none empty.
+std::vector<std::string_view> split_entries(std::string_view item) {
+  std::vector<std::string_view> entries;
+  std::string_view rest = item;
+  while (true) {
+    // Trimmed first, because a name is recognised only at the very start of the text.
+    rest = trim(rest);
+    const std::size_t comma = rest.find(',', quoted_name_length(rest));
+    const std::string_view entry = trim(rest.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a recipient has an at sign; one inside a name with a quoted part does not count.
+bool has_at_sign(std::string_view recipient) {
+  const std::string_view entry = trim(recipient);
+  return entry.find('@', quoted_name_length(entry)) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> flatten_recipients(const std::vector<std::string>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) {
-    for (std::string_view piece : split(item, ',')) {
-      std::string_view trimmed = trim(piece);
-      if (!trimmed.empty()) out.emplace_back(trimmed);
-    }
+    for (std::string_view entry : split_entries(item)) out.emplace_back(entry);
   }
   return out;
 }
@@ -54,7 +123,7 @@
   }
   for (const auto* list : {&request.to, &request.cc, &request.bcc}) {
     for (const auto& recipient : *list) {
-      if (recipient.find('@') == std::string::npos) return recipient + " is not an e-mail address";
+      if (!has_at_sign(recipient)) return recipient + " is not an e-mail address";
     }
   }
   return std::nullopt;
@@ -74,10 +143,8 @@
   // A name equal to the address would only repeat it, so the bare address is used.
   if (name.empty() || name == address) return address;
   if (name.find_first_of("@<>,;:\\\"") == std::string::npos) return name + " <" + address + ">";
-  // Backslashes are doubled first; in the other order, those added before the quotes would be
-  // doubled too. The name A "B" becomes "A \"B\"" in front of the address.
-  std::string escaped = replace_all(replace_all(name, "\\", "\\\\"), "\"", "\\\"");
-  return "\"" + escaped + "\" <" + address + ">";
+  // flatten_recipients keeps this form whole, so the result can also serve as a recipient.
+  return quoted_name(name) + " <" + address + ">";
 }
 
 std::string attachment_filename(std::string_view path) {
